A title screen can be given a seed for the whole run, and every game started from it should then play the same cave. The title screen tests never give it one, so a title that dropped the seed, or treated 0 as no seed, would still pass.

Please cover the seed from the title to the cave: games started in the title phase, from each story page and after the story has come round, with the seed also taken from the command line and handed back when a cave leads to the title again. Runs without a seed should be pinned too. Existing checks must stay.

The title screen's constructor takes an optional run seed, and its contract is that every game started from it takes that seed, or the system's random seed if there is none. A player depends on this to replay a cave or to pass one on. The tests at issue build the title with no argument, as in `game.start(new TitleScreen)`, and then ask only whether a cave follows. That shows that the title ends, but not which cave the player gets.

`NextScreenIsANewGame` shows the gap best. It casts the successor to `CaveScreen` and checks that `cave_system.current` is 0, that `play_time` is 0.0 and that the title's track is "title.ogg". A random cave satisfies all of that. If `next_screen` ignored `run_seed` entirely, the test would pass, and so would the ones that start a game with a key or a pad button.

Take the seed 4321 as an example. Under the present lines nothing passes 4321 to a title, so a cave grown from any other number goes unnoticed. Under the new lines the title is built with 4321, and the cave that follows must have `seed` equal to 4321 and `run_seed` equal to 4321. A cave grown from another number fails, and the message names the seed it did grow from.

Both fields matter, because they answer different questions. `seed` says what this cave grew from, while `run_seed` is what the cave hands on to the screens after it. A title could build the right cave and forget the second field, and then the first game would be right and a later one random. I check the pair together in one helper, `plays_seed`, which returns an `AssertionResult`, so each test asks one question and still gets a precise reason on failure.

The second example input is 0. The seed is an optional, so 0 and "no seed" are different values, but code that tests the number instead of the optional would mix them up. The new loop runs over 0, 1, 4321 and 0xffffffff, and asks each title for two games. With 0 the cave must have grown from 0, where a mistaken title would hand out a random number. Asking twice also catches a title that uses its seed up on the first game.

Matching seed numbers do not prove matching caves, so one test compares the caves themselves. It reads every tile of the 4 by 4 rooms of the first floor from two games of the same run and expects them to be equal, along with the starting room and the menu line. The same comparison against seed 4322 must differ. Without that second half, a floor that was never generated would compare equal to another such floor and the test would prove nothing.

Runs without a seed need their own check, because a fixed seed leaking into them would be just as wrong. I take four games from the unseeded title and require that none carries a run seed and that the four seeds are not all the same. Requiring all four to differ would be a slightly stronger statement, but it would make a legitimate coincidence between two random numbers fail the test. Four equal 32-bit numbers from the system's random source are not a realistic accident.

The title has several ways into a game, and the state it passes through differs between them. In the story, Start must end the title on any page. I set `title_timer` to 0, which the class defines as the story phase, choose the page directly and let one frame load it. Running the title phase out with 16 ms frames for each of the four pages would test the timer again, which is not the point here. The test confirms that the right text is loaded before it presses Start.

Two existing story tests can carry the seed with little extra. The one that turns the last page ends with the title back at 15000 ms and page 0. I give it the seed before the story goes on, and at the end I press once more: the title is in its first phase again, so the press starts a game, and that game must still be the run's. The test of the story's keys already ends with Start, so there I only ask which cave that press leads to. All their present expectations stay in place.

The way back matters as well. A cave whose player does not hold the amulet names the title as its successor, and the contract says the run's seed goes with it. The new test asks such a cave for its next screen, expects a title with the same optional, and then, if there is a seed, takes another game from it. It does so once with no seed and once with 4321. I stay away from the ending, which follows when the amulet is held, since its own handling of the seed probably belongs in that screen's tests.

At the level of the whole game, the seed should be shown arriving from where a player gives it. `Game::read_arguments` accepts both `--seed N` and `--seed=N`, with the last one counting. The new test goes through those two forms and one line that names 3 and then 7, hands the result to a title, presses Space and expects the cave of 7. It takes two steps after the key, as the menu test does, so it does not depend on whether the cave is installed in the same step.

I give the menu test a seeded title, so that it also says the menu opening and closing over the title leaves the run alone. The controller test keeps its plain title and gains the opposite check, that the cave it reaches has no run seed. That way the game-level tests exercise both kinds of title. In that test `title_ended` becomes an assertion that stops, because the following line dereferences the cave.

I considered giving the shared fixture a seeded screen instead, since `ScreenFrames` accepts constructor arguments. That would silently turn every test in the suite into a seeded one and leave the default title, which is what most players see, with less coverage. Assigning the public `run_seed` in the two tests that need it keeps the exception visible where it applies.

Two small helpers keep the rest short. `next_cave` owns the successor and returns null when it is not a cave, which replaces the raw cast in `NextScreenIsANewGame`. `cave_of` does the same for a running game, and `title_ended` is now defined through it, so its answer is the same as before. The seed type and the optional are now spelled out in this code, so it includes `<cstdint>` and `<optional>` directly. No production code has to change, because the expectations follow from what the screens already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,6 +18,42 @@
 
 namespace {
 
+// The seed of the runs below that ask for one.
+constexpr std::uint32_t kRunSeed = 4321;
+
+// The game `title` hands over to, owned by the caller as Game would; null when another screen follows.
+std::unique_ptr<CaveScreen> next_cave(const TitleScreen& title) {
+    std::unique_ptr<Screen> next(title.next_screen());
+    if (dynamic_cast<CaveScreen*>(next.get()) == nullptr) return nullptr;
+    return std::unique_ptr<CaveScreen>(static_cast<CaveScreen*>(next.release()));
+}
+
+// A game of the run of `seed`: its cave grew from it, and it hands it on to the screens after it.
+testing::AssertionResult plays_seed(const CaveScreen* cave, std::uint32_t seed) {
+    if (cave == nullptr) return testing::AssertionFailure() << "no game follows";
+    if (cave->seed != seed) {
+        return testing::AssertionFailure() << "the cave grew from " << cave->seed << ", not from " << seed;
+    }
+    if (cave->run_seed != seed) {
+        return testing::AssertionFailure() << "the cave does not hand on the run's seed " << seed;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every tile of the floor the player is on, room by room.
+std::vector<Cave::Tile> floor_tiles(const CaveScreen& game) {
+    std::vector<Cave::Tile> tiles;
+    for (int room_y = 0; room_y < CaveFloor::rooms_down; ++room_y) {
+        for (int room_x = 0; room_x < CaveFloor::rooms_across; ++room_x) {
+            const Cave& room = game.floor().cave(room_x, room_y);
+            for (int y = 0; y < Cave::height; ++y) {
+                for (int x = 0; x < Cave::width; ++x) tiles.push_back(room.get_tile(x, y));
+            }
+        }
+    }
+    return tiles;
+}
+
 class TitleScreenTest : public ScreenFrames<TitleScreen> {
 protected:
     // Runs the title phase out without input: 938 frames of 16 ms take 15000 ms below zero.
@@ -41,12 +79,69 @@
 }
 
 TEST_F(TitleScreenTest, NextScreenIsANewGame) {
-    std::unique_ptr<Screen> next(screen.next_screen());
-    auto* cave = dynamic_cast<CaveScreen*>(next.get());
+    const auto cave = next_cave(screen);
     ASSERT_NE(cave, nullptr);
     EXPECT_EQ(cave->cave_system.current, 0u);
     EXPECT_EQ(cave->play_time, 0.0);
     EXPECT_EQ(screen.get_music_track(), "title.ogg");
+}
+
+TEST_F(TitleScreenTest, WithoutARunSeedEachGameTakesARandomOne) {
+    ASSERT_FALSE(screen.run_seed.has_value());
+    std::set<std::uint32_t> seeds;
+    for (int i = 0; i < 4; ++i) {
+        const auto cave = next_cave(screen);
+        ASSERT_NE(cave, nullptr);
+        EXPECT_FALSE(cave->run_seed.has_value()) << "a random seed is for its own game only";
+        seeds.insert(cave->seed);
+    }
+    // Two may be equal by chance; four equal ones mean that the seed is not random.
+    EXPECT_GT(seeds.size(), 1u);
+}
+
+// 0 is a seed like any other, not the lack of one; and a title does not use its seed up.
+TEST_F(TitleScreenTest, EveryGameOfARunTakesTheRunsSeed) {
+    for (std::uint32_t seed : {std::uint32_t{0}, std::uint32_t{1}, kRunSeed, std::uint32_t{0xffffffffu}}) {
+        SCOPED_TRACE(seed);
+        const TitleScreen title(seed);
+        EXPECT_EQ(title.run_seed, seed);
+        EXPECT_TRUE(plays_seed(next_cave(title).get(), seed)) << "the first game";
+        EXPECT_TRUE(plays_seed(next_cave(title).get(), seed)) << "the second game";
+    }
+}
+
+TEST_F(TitleScreenTest, GamesOfOneRunPlayTheSameCave) {
+    const auto first = next_cave(TitleScreen(kRunSeed));
+    const auto second = next_cave(TitleScreen(kRunSeed));
+    const auto other = next_cave(TitleScreen(kRunSeed + 1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(floor_tiles(*first) == floor_tiles(*second));
+    EXPECT_EQ(first->cave_x, second->cave_x);
+    EXPECT_EQ(first->cave_y, second->cave_y);
+    EXPECT_EQ(first->menu_note(), second->menu_note());
+    // Another seed shows that the comparison can tell two caves apart.
+    EXPECT_FALSE(floor_tiles(*first) == floor_tiles(*other));
+    EXPECT_NE(first->menu_note(), other->menu_note());
+}
+
+// Without the amulet a cave names the title as its successor; the run goes on there.
+TEST_F(TitleScreenTest, ACaveGivesTheTitleItsRunBack) {
+    const std::optional<std::uint32_t> runs[] = {std::nullopt, kRunSeed};
+    for (const std::optional<std::uint32_t>& run : runs) {
+        SCOPED_TRACE(run.has_value() ? "with a seed" : "without a seed");
+        const auto cave = next_cave(TitleScreen(run));
+        ASSERT_NE(cave, nullptr);
+        ASSERT_FALSE(cave->player.has_amulet);
+        std::unique_ptr<Screen> next(cave->next_screen());
+        const auto* title = dynamic_cast<const TitleScreen*>(next.get());
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->run_seed, run);
+        if (run.has_value()) {
+            EXPECT_TRUE(plays_seed(next_cave(*title).get(), *run));
+        }
+    }
 }
 
 TEST_F(TitleScreenTest, StoryRunsThroughFourPagesAndBackToTheTitle) {
@@ -100,6 +195,7 @@
 
 TEST_F(TitleScreenTest, AOnTheWholeLastPageBringsTheTitleBack) {
     reach_story();
+    screen.run_seed = kRunSeed;
     screen.page = 3;
     ASSERT_TRUE(step());
     ASSERT_EQ(screen.dialog.message, page_text(3));
@@ -110,6 +206,9 @@
     ASSERT_TRUE(step_tapping(SDL_SCANCODE_SPACE));
     EXPECT_EQ(screen.title_timer, 15000);
     EXPECT_EQ(screen.page, 0);
+    // From here any button starts a game again, and the story has not cost the run its seed.
+    EXPECT_FALSE(step_tapping(SDL_SCANCODE_SPACE));
+    EXPECT_TRUE(plays_seed(next_cave(screen).get(), kRunSeed));
 }
 
 TEST_F(TitleScreenTest, AInTheFrameAPageTimesOutSkipsOneMorePage) {
@@ -126,6 +225,7 @@
 TEST_F(TitleScreenTest, InTheStoryOnlyStartAndADoAnything) {
     reach_story();
     ASSERT_TRUE(step());
+    screen.run_seed = kRunSeed;
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(step());
     for (SDL_Scancode key : {SDL_SCANCODE_X, SDL_SCANCODE_LEFT, SDL_SCANCODE_TAB, SDL_SCANCODE_F, SDL_SCANCODE_K}) {
         SCOPED_TRACE(key);
@@ -135,6 +235,22 @@
         EXPECT_EQ(screen.page, 0);
     }
     EXPECT_FALSE(step_tapping(SDL_SCANCODE_RETURN));
+    EXPECT_TRUE(plays_seed(next_cave(screen).get(), kRunSeed));
+}
+
+TEST_F(TitleScreenTest, StartOnAnyStoryPageStartsAGameOfTheRun) {
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        TitleScreen telling(kRunSeed);
+        telling.title_timer = 0;  // the story phase
+        telling.page = page;
+        input.process();
+        ASSERT_TRUE(telling.update(input, *audio, 16));
+        ASSERT_EQ(telling.dialog.message, page_text(page));
+        tap(input, SDL_SCANCODE_RETURN);
+        EXPECT_FALSE(telling.update(input, *audio, 16));
+        EXPECT_TRUE(plays_seed(next_cave(telling).get(), kRunSeed));
+    }
 }
 
 TEST_F(TitleScreenTest, DrawsEachPhaseWithItsPicture) {
@@ -192,7 +308,10 @@
     return config;
 }
 
-bool title_ended(const Game& game) { return dynamic_cast<const CaveScreen*>(game.screen.get()) != nullptr; }
+// The cave that took over from the title; null while another screen runs.
+const CaveScreen* cave_of(const Game& game) { return dynamic_cast<const CaveScreen*>(game.screen.get()); }
+
+bool title_ended(const Game& game) { return cave_of(game) != nullptr; }
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -267,7 +386,8 @@
 
     stays.set_button(SDL_CONTROLLER_BUTTON_START, true);
     ASSERT_TRUE(game.step());
-    EXPECT_TRUE(title_ended(game)) << "the pad that stayed still works";
+    ASSERT_TRUE(title_ended(game)) << "the pad that stayed still works";
+    EXPECT_FALSE(cave_of(game)->run_seed.has_value()) << "this run asked for no seed";
 
     // One handle each: closing the game's leaves SDL with none (a leaked open would keep it).
     game.input.close_controllers();
@@ -281,7 +401,7 @@
     ContentDir content;
     testing::internal::CaptureStderr();  // the pictures are missing
     Game game(title_config());
-    ASSERT_TRUE(game.start(new TitleScreen));
+    ASSERT_TRUE(game.start(new TitleScreen(kRunSeed)));
     for (SDL_Scancode key : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_ESCAPE}) {
         push_key(key, true);
         push_key(key, false);
@@ -294,7 +414,35 @@
     ASSERT_TRUE(game.step());
     ASSERT_TRUE(game.step());
     EXPECT_TRUE(title_ended(game)) << "any other key still starts";
+    EXPECT_TRUE(plays_seed(cave_of(game), kRunSeed)) << "the menu over the title leaves the run alone";
     testing::internal::GetCapturedStderr();
 }
 
+// The seed as a player types it, all the way to the cave that a key starts.
+TEST(TitleInGame, ASeedOnTheCommandLineReachesTheCave) {
+    ContentDir content;
+    const std::vector<std::vector<const char*>> command_lines = {
+        {"game", "--seed", "7"},
+        {"game", "--seed=7"},
+        {"game", "--seed", "3", "--seed=7"},  // the last one counts
+    };
+    for (const std::vector<const char*>& argv : command_lines) {
+        SCOPED_TRACE(testing::PrintToString(argv));
+        const Game::Arguments arguments =
+            Game::read_arguments(title_config(), static_cast<int>(argv.size()), argv.data());
+        EXPECT_TRUE(arguments.problems.empty()) << testing::PrintToString(arguments.problems);
+        ASSERT_EQ(arguments.seed, 7u);
+
+        testing::internal::CaptureStderr();  // the pictures are missing
+        Game game(arguments.config);
+        ASSERT_TRUE(game.start(new TitleScreen(arguments.seed)));
+        push_key(SDL_SCANCODE_SPACE, true);
+        ASSERT_TRUE(game.step());
+        ASSERT_TRUE(game.step());
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(plays_seed(cave_of(game), 7u));
+        EXPECT_EQ(cave_of(game)->menu_note(), CaveScreen(7u).menu_note());
+    }
+}
+
 }  // namespace
